The IMAP listing tests leave two things about a Receive unchecked. They run one Receive per mailbox, so nothing shows that the next one stages the leads that arrived since and leaves the other mail unread, or that a Receive meeting no lead ends without an error. The short message list is tried only with message 777 missing. Please also cover a list that lacks its first message, its last, or several in a row, and check that nothing is staged and that the engine itself reports the failure. The setup these tests repeat should be written once.

Two parts of the Receive contract have thin cover here. The big-folder test fills the folder Leads, calls `FindLeads()` once and looks at the result. The short-list test serves a message list with one fixed hole, message 777. Both are good checks, but a Receive is something a user does again and again, and a truncated list can be short at any point.

The first need is a second Receive on the same mailbox. An engine that remembered too much after the first walk could pass over mail that came later, and one that remembered too little could stage a lead again or mark the owner's mail as read. With one Receive per mailbox, neither mistake would show. I therefore want a test that delivers, receives, delivers more and receives again, with the same database and the same `MailUtil` throughout.

I use three deliveries of 50 messages each, numbered from 100. The first covers 100 to 149 and the second 150 to 199, and in both the first and the last message are leads. The third covers 200 to 249 and holds only newsletters. Leads at both ends of a delivery matter because the border between old and new mail is where an off-by-one would show: message 149 is the last of the first delivery and message 150 is the first of the second.

Concretely, after the first Receive the staged names must be Number100 and Number149, and 48 newsletters must remain in the folder. After the second the names are Number100, Number149, Number150 and Number199, with 96 newsletters left. After the third the names are unchanged and 146 newsletters remain. All numbers have three digits, so the text order of `ORDER BY lname` equals the order of delivery and the expected list needs no sorting.

The expected names accumulate across the rounds instead of starting afresh. Staged leads are moved into the lead table by `CleanandMove()`, which is a separate call that this test never makes, so a Receive should leave the earlier rows where they are. Accumulating also catches a lead staged twice, which a check for the newest names alone would miss. I considered emptying `LEADTemp` between rounds, but that would hide a Receive that loses the earlier rows.

The third round pins down the return value. `FindLeads()` is documented as true when a message of a recognised kind was met, so a delivery of newsletters alone must give false. The mail log must stay free of errors in that round too, because false is also what a failed Receive returns and the log is what tells the two apart.

For the mail that stays behind, I compare the whole result of `stateBySubject` with a map of every newsletter to "new". That covers three things at once: no newsletter is lost, no lead is left over, and no message is marked seen or deleted. Since the map grows with each round, the newsletters of the first delivery are checked again after the second and third Receive, when the engine has had more chances to touch them.

The second need is the short list. The script skips a number only when it equals 777, so only a hole well inside the list is tried. A list cut off at its end is the more natural way for an answer to be incomplete, and a missing first message is the opposite border. I turn the test into a data-driven one with a first and a last missing number per row: 1 to 1, 777 to 777, 770 to 780, and 1234 to 1234. The row for 777 keeps the present case.

The effect on the script is easy to follow. For `UID SEARCH 776:778` the present script answers `* SEARCH 776 778`. Under the new condition the row for 777 gives the same answer, the row for the first message gives `* SEARCH 776 777 778`, and the row for 770 to 780 gives a bare `* SEARCH`. For a range that starts at 1, such as `1:3`, the present script lists all three numbers, while the row for the first message gives `* SEARCH 2 3`.

I expect every row to fail in the same way, with `FindLeads()` false, no fetch and one logged error. The engine most likely notices the gap by comparing how many messages it was given with how many it asked for, because UIDs may have gaps of their own and their values prove nothing. Such a comparison does not depend on where the hole lies. The rule the tests state is that a folder whose list cannot be read whole is not walked at all, so the position must not matter in any case.

I add two more checks to that test. Nothing may be staged, which follows from there being no fetch but states the result the user cares about. `Failures()` must also not be empty, because the window takes its report from there and not from the mail log. I check only that something is reported there, since the start of the wording is already checked on the logged text.

With a further test that needs an account, a map and messages, the repeated setup becomes a burden. The account insert for the fixture and the message headers are each written out in two tests, and the insert for the map stands in three. I move them into `setUpAccount`, `mapWebLeads` and `deliverWebMessage`, private static functions beside `exec`, and give the reads of staged names and logged errors the same treatment. The SQL and the message text stay as they are, so the existing tests put the same data before the engine.

One small difference comes with that. The short-list test stores its map without any column today, and with the shared function it also maps Last Name to `lname`. This does not weaken it: a lead staged by mistake would then carry its name, which makes a failure easier to read. Its account insert stays separate, because it names the scripted server and its own user.

The two loops over a `QSqlQuery` give way to `TestSupport::Column`, which returns the first column of every row in the query's order, so nothing here names `QSqlQuery` any more and its include can go. The zero-error check of the big-folder test now compares the error texts with an empty list instead of comparing a count with 0. It is just as strict, and when it fails it shows what was logged. The new Receive test skips without the mail fixture, as its neighbours do, while the short-list rows run everywhere.

@@ -1,6 +1,6 @@
-// A Receive through the IMAP account of a big folder: every message of it is looked at in
-// one Receive; and one whose message list cannot be read whole walks nothing and says so
-// in the mail log.
+// Receives through the IMAP account: every message of a big folder is looked at in one
+// Receive; the next Receive finds the leads that came since; and one whose message list
+// cannot be read whole walks nothing and says so in the mail log.
 
 #include "engineconnection.h"
 #include "mailutil.h"
@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
 
@@ -65,6 +64,49 @@
         RecordStore::Execute(EngineConnection::GetConnection(), sql, binds, QStringLiteral("test"));
     }
 
+    // Stores the account of the tests' user on the running mail fixture.
+    static void setUpAccount()
+    {
+        exec(QStringLiteral("INSERT INTO GeneralInfo (mailset, userpopserver, username, password, userfromaddress) "
+                            "VALUES (1, ?, ?, ?, 'owner@us.example')"),
+             {QStringLiteral("127.0.0.1:") + TestSupport::MailFixture(QStringLiteral("servers/imap")), QLatin1String(kUser),
+              QLatin1String(kPassword)});
+    }
+
+    // Adds the one map of a test: it looks for "Web Lead" in the subject of messages in the
+    // folder Leads and takes their last name.
+    static void mapWebLeads()
+    {
+        exec(QStringLiteral("INSERT INTO ImportMap (searchon, searchfortext, leadformat, leadcode, maptype, olfolder) "
+                            "VALUES ('Subject:', 'Web Lead;', 1, 'Web', 2, 'Leads')"));
+        // There is a single map, so selecting from ImportMap gives its id without asking for it
+        // first.
+        exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) "
+                            "SELECT mapid, 'Last Name', 'lname' FROM ImportMap"));
+    }
+
+    // Delivers a message of the web site into the folder Leads.
+    static void deliverWebMessage(const QByteArray &subject, const QByteArray &body)
+    {
+        const QByteArray message = "From: Web Site <forms@site.example>\r\nTo: imaplisting@us.example\r\nSubject: "
+                                   + subject + "\r\n\r\n" + body;
+        MailboxFixture::Deliver(message, QStringLiteral("Leads"));
+    }
+
+    // The last names of the staged leads, in text order.
+    static QStringList stagedNames()
+    {
+        return TestSupport::Column(EngineConnection::GetConnection(),
+                                   QStringLiteral("SELECT lname FROM LEADTemp ORDER BY lname"));
+    }
+
+    // The texts of the errors in the mail log.
+    static QStringList loggedErrors()
+    {
+        return TestSupport::Column(EngineConnection::GetConnection(),
+                                   QStringLiteral("SELECT action FROM maillog WHERE iserr <> 0"));
+    }
+
 private slots:
     void init()
     {
@@ -93,32 +135,15 @@
             const bool lead = leadsAt.contains(n);
             // Leads and newsletters have the same kind of body, so the subject alone decides which
             // are staged.
-            const QByteArray message = "From: Web Site <forms@site.example>\r\nTo: imaplisting@us.example\r\nSubject: "
-                                       + QByteArray(lead ? "Web Lead " : "Newsletter ") + QByteArray::number(n)
-                                       + "\r\n\r\nFirst Name: Ann\r\nLast Name: Number" + QByteArray::number(n) + "\r\n";
-            MailboxFixture::Deliver(message, QStringLiteral("Leads"));
+            deliverWebMessage((lead ? "Web Lead " : "Newsletter ") + QByteArray::number(n),
+                              "First Name: Ann\r\nLast Name: Number" + QByteArray::number(n) + "\r\n");
         }
-        exec(QStringLiteral("INSERT INTO GeneralInfo (mailset, userpopserver, username, password, userfromaddress) "
-                            "VALUES (1, ?, ?, ?, 'owner@us.example')"),
-             {QStringLiteral("127.0.0.1:") + TestSupport::MailFixture(QStringLiteral("servers/imap")), QLatin1String(kUser),
-              QLatin1String(kPassword)});
-        // The map looks for "Web Lead" in the subject of messages in the folder Leads, the one
-        // filled above.
-        exec(QStringLiteral("INSERT INTO ImportMap (searchon, searchfortext, leadformat, leadcode, maptype, olfolder) "
-                            "VALUES ('Subject:', 'Web Lead;', 1, 'Web', 2, 'Leads')"));
-        // The test has a single map, so selecting from ImportMap gives its id without asking for
-        // it first.
-        exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) "
-                            "SELECT mapid, 'Last Name', 'lname' FROM ImportMap"));
+        setUpAccount();
+        mapWebLeads();
 
         QVERIFY(m_engine.FindLeads());
         // The order is by text, which for these three numbers is also the order of delivery.
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT lname FROM LEADTemp ORDER BY lname"), {},
-                                          QStringLiteral("test"));
-        QStringList staged;
-        while (q.next())
-            staged << q.value(0).toString();
+        const QStringList staged = stagedNames();
         QCOMPARE(staged, (QStringList{QStringLiteral("Number0"), QStringLiteral("Number1499"), QStringLiteral("Number2999")}));
         // 2997 messages must remain: the three leads are gone from the folder, since even one
         // merely marked deleted would still be counted.
@@ -127,9 +152,48 @@
         // None may be "seen": looking at a message that is no lead must not mark it as read for
         // the mailbox's owner.
         QCOMPARE(QStringList(left.values()).count(QStringLiteral("new")), left.size());
-        QCOMPARE(TestSupport::Value(EngineConnection::GetConnection(), QStringLiteral("SELECT COUNT(*) FROM maillog WHERE iserr <> 0"))
-                     .toLongLong(),
-                 0);
+        QCOMPARE(loggedErrors(), QStringList());
+    }
+
+    // Mail that comes after a Receive: the next one stages the leads among it beside those
+    // staged before, and the newsletters of every delivery stay unread. A Receive that meets no
+    // lead returns false without an error.
+    void nextReceiveFindsTheLeadsThatCameSince()
+    {
+        if (TestSupport::MailFixture(QStringLiteral("servers/imap")).isEmpty())
+            QSKIP("the mail fixture is not running");
+        MailboxFixture::UseUser(QLatin1String(kUser));
+        MailboxFixture::Clear();
+        MailboxFixture::MakeFolder(QStringLiteral("Leads"));
+        setUpAccount();
+        mapWebLeads();
+        constexpr int kEach = 50;
+        // Both grow with each delivery: staged leads stay until they are moved, which no call
+        // here does.
+        QStringList expected;
+        QMap<QString, QString> newsletters;
+        for (int delivery = 0; delivery < 3; ++delivery) {
+            // The third delivery is newsletters only.
+            const bool withLeads = delivery < 2;
+            // The numbers have three digits throughout, so their text order is the order of
+            // delivery.
+            const int first = 100 + delivery * kEach;
+            for (int n = first; n < first + kEach; ++n) {
+                // Leads at both ends, where old and new mail meet.
+                const bool lead = withLeads && (n == first || n == first + kEach - 1);
+                const QByteArray subject = (lead ? "Web Lead " : "Newsletter ") + QByteArray::number(n);
+                deliverWebMessage(subject, "First Name: Ann\r\nLast Name: Number" + QByteArray::number(n) + "\r\n");
+                if (lead)
+                    expected << QStringLiteral("Number%1").arg(n);
+                else
+                    newsletters.insert(QString::fromUtf8(subject), QStringLiteral("new"));
+            }
+
+            QCOMPARE(m_engine.FindLeads(), withLeads);
+            QCOMPARE(loggedErrors(), QStringList());
+            QCOMPARE(stagedNames(), expected);
+            QCOMPARE(stateBySubject(QStringLiteral("Leads")), newsletters);
+        }
     }
 
     // Large messages among small ones: each is read whole in the one Receive (its last
@@ -161,25 +225,17 @@
                 while (padding.size() < bytes)
                     padding += line;
             }
-            const QByteArray message = "From: Web Site <forms@site.example>\r\nTo: imaplisting@us.example\r\nSubject: "
-                                       "Web Lead " + QByteArray::number(n) + "\r\n\r\nLast Name: Number"
-                                       + QByteArray::number(n) + "\r\n" + padding + "City: End"
-                                       + QByteArray::number(n) + "\r\n";
-            MailboxFixture::Deliver(message, QStringLiteral("Leads"));
+            deliverWebMessage("Web Lead " + QByteArray::number(n),
+                              "Last Name: Number" + QByteArray::number(n) + "\r\n" + padding + "City: End"
+                                  + QByteArray::number(n) + "\r\n");
             // The same form as the rows read back below: last name and city joined by '|'.
             expected << QStringLiteral("Number%1|End%1").arg(n);
         }
         // The staged rows are read without ORDER BY, so both lists are sorted as text (Number10
         // before Number2) and then compared.
         expected.sort();
-        exec(QStringLiteral("INSERT INTO GeneralInfo (mailset, userpopserver, username, password, userfromaddress) "
-                            "VALUES (1, ?, ?, ?, 'owner@us.example')"),
-             {QStringLiteral("127.0.0.1:") + TestSupport::MailFixture(QStringLiteral("servers/imap")), QLatin1String(kUser),
-              QLatin1String(kPassword)});
-        exec(QStringLiteral("INSERT INTO ImportMap (searchon, searchfortext, leadformat, leadcode, maptype, olfolder) "
-                            "VALUES ('Subject:', 'Web Lead;', 1, 'Web', 2, 'Leads')"));
-        exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) "
-                            "SELECT mapid, 'Last Name', 'lname' FROM ImportMap"));
+        setUpAccount();
+        mapWebLeads();
         // City stands after the padding, so mapping it shows whether the end of the message
         // arrived.
         exec(QStringLiteral("INSERT INTO ImportMapColumns (importmapid, sourcecolname, destcolname) "
@@ -203,9 +259,22 @@
     }
 
     // Runs without the mail fixture: the scripted server answers the engine itself, which lets it
-    // give a list with a gap.
+    // give a list with a gap. Each row names the messages left out of the 1234 the folder holds.
+    void shortListIsAFailureNotAWalk_data()
+    {
+        QTest::addColumn<int>("firstMissing");
+        QTest::addColumn<int>("lastMissing");
+
+        QTest::newRow("the first message") << 1 << 1;
+        QTest::newRow("one in the middle") << 777 << 777;
+        QTest::newRow("several in a row") << 770 << 780;
+        QTest::newRow("the last message") << 1234 << 1234;
+    }
+
     void shortListIsAFailureNotAWalk()
     {
+        QFETCH(int, firstMissing);
+        QFETCH(int, lastMissing);
         // Atomic, so the count holds even if the handler runs on another thread than the check.
         std::atomic<int> fetches = 0;
         ScriptedImapServer server([&](const QByteArray &command) -> QByteArray {
@@ -221,35 +290,32 @@
                 ++fetches;
             if (verb != "UID" || words.value(1).toUpper() != "SEARCH")
                 return {};
-            // The server leaves message 777 out of its answer.
+            // The server leaves the row's missing messages out of its answer.
             QByteArray out = "* SEARCH";
-            // Answers "UID SEARCH 776:778" with "* SEARCH 776 778". A search of another form gets
-            // a list without numbers.
+            // With 777 missing, answers "UID SEARCH 776:778" with "* SEARCH 776 778". A search of
+            // another form gets a list without numbers.
             const QList<QByteArray> range = words.value(2).split(':');
             if (words.size() == 3)
                 for (int n = range.value(0).toInt(); n <= range.value(1).toInt(); ++n)
-                    if (n != 777)
+                    if (n < firstMissing || n > lastMissing)
                         out += ' ' + QByteArray::number(n);
             return out + "\r\n";
         });
         exec(QStringLiteral("INSERT INTO GeneralInfo (mailset, userpopserver, username, password, userfromaddress) "
                             "VALUES (1, ?, 'user', 'pw', 'owner@us.example')"),
              {server.Address()});
-        exec(QStringLiteral("INSERT INTO ImportMap (searchon, searchfortext, leadformat, leadcode, maptype, olfolder) "
-                            "VALUES ('Subject:', 'Web Lead;', 1, 'Web', 2, 'Leads')"));
-
-        // A list with a gap must fail the whole Receive; going on would pass over message 777
-        // without a word.
+        mapWebLeads();
+
+        // A list with a gap must fail the whole Receive; going on would pass over the missing
+        // messages without a word.
         QVERIFY(!m_engine.FindLeads());
         // The failure has to come before the first message is fetched, not halfway through the
         // folder.
         QCOMPARE(fetches.load(), 0);
-        QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(),
-                                          QStringLiteral("SELECT action FROM maillog WHERE iserr <> 0"), {},
-                                          QStringLiteral("test"));
-        QStringList errors;
-        while (q.next())
-            errors << q.value(0).toString();
+        QCOMPARE(stagedNames(), QStringList());
+        // The window reports what the engine hands it here, not what the log holds.
+        QVERIFY(!m_engine.Failures().isEmpty());
+        const QStringList errors = loggedErrors();
         // The gap is reported once. This check also guards first() below, as a failed QCOMPARE
         // leaves the test.
         QCOMPARE(errors.size(), 1);
